Stored texts, id pairs, folded rows and, on tabs that call `readAllOnce()`, article names and keys are read from the database once and then answered from memory. A row another user commits after that read is therefore missed for the rest of the run, and nothing lets the person running the program avoid it. We want an environment setting, `VELMORA_MEMORIA`: when it is `0`, these questions are settled by the database as it stands at that moment, at the cost of more round trips. Unset or with any other value, behaviour stays as it is today.

The lookups in this file trade freshness for speed. `StoredTexts::find` runs `sql_` over the whole column while `read_` is false, and `StoredPairs::mayHold` and `FoldedRows::mayHold` likewise work from a single read. `ArticleFinder::find` goes to `names_` and `keys_` whenever `inMemory_` is set. This suits a load that asks about thousands of rows over a network, and the header openly admits the price for stored texts: a row another user stores meanwhile is not seen.

That price is fixed today. Once the read has happened, only the run's own additions or a `forget()` change what the memory says, and both are calls in the code, not something a person can choose. Someone loading articles while colleagues work in the same database has no way to ask for current answers. The program already has a comparable escape hatch in `VELMORA_LOTE`, where `0` switches batching off, so a setting of the same shape fits what people of this program already know.

Take a concrete case. A load asks for key "A-100", the keys are read, and no such key exists. Another program then commits "A-100" for article 512. When a later row asks again with an unknown name, `ArticleFinder::find` still gets nothing from `keys_.find`, and `value_or(0)` returns 0. With `VELMORA_MEMORIA=0`, the condition becomes `inMemory_ && memoryEnabled()`, which is false, so the question goes to the prepared lookups `byName_` and `byKey_`. The transactions are read committed, so the key query finds the new row and the answer is 512.

For the two `mayHold` functions the solution is almost free, because their contract is one-sided. A false answer promises that there is no record, while a true answer only means that the caller must run its real query. With the memory off I return true at once and skip the read. For a pair such as price list 3 and article 512, stored by someone else after the read, today's answer is false; with the setting at `0` it is true, and the record is looked for. In the tax code, for instance, a true answer opens the branch for a pair that may already have a record. I still have to check that each caller treats true as "maybe" and not as "certainly".

`StoredTexts::find` needs more, since its answer is final and carries a number. Emptying the map and reading the column again for each question would give fresh answers, but it would transfer the whole column every time. Instead, `askNumber` wraps the class's own `sql_` as a derived table with two column aliases and selects the one matching text with a `:TEXTO` parameter. No caller has to supply a second query, and the header does not change. The statement is prepared for each question, because keeping it would need a new member in the class; for a mode chosen to favour freshness over speed, I accept that.

The wrapping relies on what the header promises: the text comes first and its number second. A query that selects a third column would be refused because of the alias list, so the queries given to `StoredTexts` are worth a quick look. Where two rows hold the same text, `FIRST 1` may pick a different one than a full read meets first, because neither the wrapper nor the article queries in the header impose an order. A null text also reads as empty text in memory, whereas a comparison in the database never matches a null. Both differences arise only when the setting is `0`.

The width check in `StoredTexts::find` must stay ahead of the new branch. `fitsColumn` rejects a text that is too long or holds a character ISO8859_1 cannot hold, and the database refuses such a parameter instead of answering "not found". A key of 21 characters against a width of 20 therefore returns nothing without any query, whatever the setting. In `FoldedRows::mayHold` the order does not matter, since a text that does not fit already gives true.

The run's own rows also have to stay visible. `StoredTexts::add` keeps a text only when `read_` is true, and with the memory off that read never comes, so it keeps nothing. This is right as long as the caller has also queued or executed the row: queued rows are sent before another statement of the attachment runs, so the query sees them in the same transaction. A caller that calls `add` well before writing its row would behave differently, which is probably not the case but needs checking.

I read the variable once, in a function-local static, so a run cannot begin with memory and continue without it. Only the exact value `0` turns the memory off; an unset variable, an empty one or `1` all keep it on. Calling `platform::environment` for each row would also work, but it would repeat the same question for nothing and allow a mixed run.

Tests need separate processes for the two modes, because the value is fixed on first use. With the variable unset, a row committed from a second connection after the first question should stay unseen, as today. With `0`, `StoredTexts::find` should return its number, "A-100" followed by two blanks should find the same row, and both `mayHold` functions should return true even for something not stored. A further check is that a 21-character key still gives nothing and raises no error in either mode.

@@ -4,14 +4,43 @@
  * screens each text first, so a value the column could not take is settled before any query or
  * read. ArticleFinder chooses between the two ways, and the last two functions shape a record's
  * fields as download cells.
+ *
+ * VELMORA_MEMORIA=0 turns the tables in memory off, for a run that must see what other users
+ * store meanwhile: each question is then left to the database, at the price of its round trips.
  */
 #include "frame/lookups.h"
 
 #include "data/latin1.h"
+#include "data/platform.h"
 #include "frame/download_frame.h"
 #include "sheet/values.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a table may be read once and answered from memory: yes unless VELMORA_MEMORIA is "0".
+// Looked up on first use and kept until the program ends, so a run never mixes the two ways.
+bool memoryEnabled() {
+    static const bool enabled = platform::environment("VELMORA_MEMORIA") != "0";
+    return enabled;
+}
+
+// The number stored with one text, asked of the database now. `sql` is the query that would read
+// the whole column (the text first, its number second); here it serves as a derived table. The
+// caller has already screened the text with fitsColumn.
+std::optional<std::int64_t> askNumber(db::Attachment& connection, db::Transaction& transaction,
+                                      const std::string& sql, const std::string& text) {
+    db::Statement one(connection, "SELECT FIRST 1 T.NUMERO FROM (" + sql +
+                                      ") T (TEXTO, NUMERO) WHERE T.TEXTO = :TEXTO");
+    one.set("TEXTO", text);
+    if (!one.openFirst(transaction)) return std::nullopt;
+    std::int64_t number = one.asInt64(std::size_t{0});
+    one.close();
+    return number;
+}
+
+}  // namespace
 
 bool fitsColumn(const std::string& text, std::size_t width) {
     return sheet::ContarCaracteres(text) <= width && !db::firstUnstorableCharacter(text);
@@ -47,8 +76,10 @@
 
 std::optional<std::int64_t> StoredTexts::find(db::Attachment& connection, db::Transaction& transaction,
                                               const std::string& text) {
-    // The width test comes before the read, so a text that cannot match never loads the column.
+    // The width test comes before the read, so a text that cannot match never loads the column,
+    // nor reaches the database as a parameter it would refuse.
     if (!fitsColumn(text, width_)) return std::nullopt;
+    if (!memoryEnabled()) return askNumber(connection, transaction, sql_, text);
     if (!read_) {
         db::Statement all(connection, sql_);
         all.open(transaction);
@@ -61,7 +92,8 @@
 }
 
 void StoredTexts::add(const std::string& text, std::int64_t number) {
-    // Before the first read nothing is kept; the map is filled only by that read.
+    // Before the first read nothing is kept; the map is filled only by that read. With the memory
+    // off the read never comes: the run's own rows are then found in the database.
     if (read_) texts_.try_emplace(comparable(text), number);
 }
 
@@ -72,6 +104,8 @@
 
 bool StoredPairs::mayHold(db::Attachment& connection, db::Transaction& transaction, std::int64_t first,
                           std::int64_t second) {
+    // With the memory off every pair is "maybe": the caller's own query decides.
+    if (!memoryEnabled()) return true;
     // Read on the first question only; from then on pairs added through add() are answered from
     // memory with the rest.
     if (!read_) {
@@ -109,6 +143,9 @@
 
 bool FoldedRows::mayHold(db::Attachment& connection, db::Transaction& transaction,
                          const std::vector<std::string>& texts) {
+    // With the memory off every row is "maybe", as one with a text the column could not take
+    // always is: the real query decides.
+    if (!memoryEnabled()) return true;
     for (const std::string& text : texts)
         if (!fitsColumn(text, width_)) return true;
     if (!read_) {
@@ -136,8 +173,9 @@
 
 std::int64_t ArticleFinder::find(db::Transaction& transaction, const std::string& name, const std::string& key) {
     // In memory the name is tried first, then the key; an empty key reaches neither the map nor
-    // the query.
-    if (inMemory_) {
+    // the query. With the memory off a tab that asked for readAllOnce() uses the prepared
+    // queries, which are the plain ones for such a tab.
+    if (inMemory_ && memoryEnabled()) {
         if (auto id = names_.find(connection_, transaction, name)) return *id;
         if (key.empty()) return 0;
         return keys_.find(connection_, transaction, key).value_or(0);
